The driver's blocked-tap suite only tries the login button, and only by name. An alert, an action sheet or a touch-catching HUD covers the whole window, yet the bar button is never tried behind one, back is tried under a single HUD, and tabs are not tried. A driver that let those inputs through would still pass. Please cover the bar button, back and tab selection against the window-wide blockers, and taps aimed directly at the button against all blockers. Also cover a hidden button, a button that takes no touches, and a progress HUD with the gradient mask.

The suite exists to prove that a blocker stops an input, that the refusal is reported, and that the input works again once the blocker goes. At present it proves this for one input. After `GetParam().block(form)` it calls `driver.tap("登录")`, checks the message and that `form.logins` is 0, then lifts the blocker and expects the same call to raise `logins` to 1.

That is a narrow probe for obstacles of very different reach. `setEnabled(false)` on the button concerns the button alone. An alert, or the shared HUD with a mask that catches touches, lies over everything a person can reach. `Driver` has separate entry points for `tap`, `back` and `selectTab`, so a correct refusal in one of them says little about the others.

Back has one check of its own: with the status "正在提交..." and `Mask::Clear`, `driver.back()` must be falsy. That check reads only the returned `Outcome`. A driver that popped the screen and then returned a failure would satisfy it, so I want to look at the navigation controller as well and confirm that `form.screen` is still on top.

There is a second weakness in going by name. `HiddenParent` expects only "登录" as its reason, and a failed lookup also repeats the name it was given. The refusal may therefore come from the finder, not from the check on the view, and the test cannot tell which. `Driver` also offers `tap(View&)` and `checkTappable(const View&)`, and both take the button directly, so no lookup can answer for them.

So I ask `checkTappable(*form.login)` right after the block and tap `*form.login` while the blocker is still there. The direct tap must fail, `refusals()` must grow, and `logins` must stay at 0. I do not compare its message with `reason`, because for a hidden parent that text probably differs from the lookup failure, and the wording is not what this check is for. After the unblock, `checkTappable` must succeed, the named tap gives `logins` 1 and the direct tap gives 2.

For the other inputs I need to know which blockers cover the window. One option is a flag on `Blocker`, with the test skipping the cases that lack it. That would leave skipped cases in every run and one more field to remember for each entry. I prefer two lists, `viewBlockers()` and `windowBlockers()`: the place where a case is written then states its reach, and the compiler does not depend on anyone setting a flag.

The login suite still has to meet every blocker, so `allBlockers()` joins the two lists for it. I could instantiate that suite twice with two prefixes instead, but this would rename half of the existing cases. With the joined list and the `Kit` prefix, a name such as `Kit/BlockedTaps.AreRefusedAndReportedUntilTheBlockerGoes/Disabled` stays valid, which matters to anyone who filters by it.

`InstanceHudOverTheScreen` is the case that needs care. Its HUD is a subview of the screen's view, and a `BarButtonItem` is not placed in a view tree at all. Whether such a HUD should hold the bar button is a question these tests do not need to settle, so the case belongs with the view blockers. It keeps its block, its unblock through `removeFromSuperview` and its reason "HUD".

Tabs need a tab bar, and `Form` has none. Putting one into `Form` would give its navigation controller a parent in every test that shows `form.nav` on its own. A derived `TabbedForm` avoids that: it holds `nav` as the first of two tabs and selects index 0 explicitly, so the test does not rely on what `setViewControllers` selects by itself. The `block` and `unblock` functions take a `Form&`, so they accept the derived form as it is.

Take `TitledAlertOfTwoButtons`. Under the present lines only "登录" is tapped behind that alert, and nothing is learned about the rest of the window. Under the new ones, `driver.tap("保存")` must fail with the alert's reason in its message and `saves` at 0, `back()` must fail with `form.screen` still on top, and `selectTab(1)` must fail with `selectedIndex()` still 0. Once `kit::modals::tap("确定")` has answered the alert, `saves` becomes 1, back leaves the form's screen, and the selected index becomes 1.

For the bar button I compare the message with `reason` and look for the same text among the refusals. It is tapped by name like the login button, so it should pass through the same check. For back and the tabs I check the falsy result and the unchanged state but not the wording, since each may phrase its subject differently and a reader of these tests cares that nothing moved. The order after the unblock also matters: back runs while the first tab is still selected, and the tab changes last.

Three more blockers fill gaps in the lists. `InteractionOff` switches off the panel, so `ButtonInteractionOff` does the same to the button itself, and `HiddenButton` hides the button directly. `ProgressHudWithGradientMask` uses `showProgress` with `Mask::Gradient`. `blocksTouches()` is true for a visible HUD with any mask other than `None`, so this case must be refused just as `Clear` is, and its status "上传中..." serves as the reason.

I leave out a fully transparent button. `isHiddenOnScreen` counts it as hidden, but whether the finder and the tap check both rely on that function still has to be confirmed, and I do not want a case that rests on a guess. Touching the background under a HUD stays out for the same reason.

Both suites name their cases from `Blocker::name`, so one small function, `blockerName`, serves both instantiations. The comment at the top of the file has to mention the second suite, because it describes what the file covers. What the tests should pin down in the end is the state behind each refusal: no action counted, no screen popped and no tab changed until the blocker goes.

@@ -4,7 +4,9 @@
  * parameterised suite builds a fresh Form per case and shows its navigation controller. It applies
  * the case's block and expects the tap to be refused, the action not to fire, and the reason to
  * appear both in the tap's message and in the driver's refusal log. It then lifts the blocker and
- * expects the same tap to land. The remaining tests cover HUDs that pass touches through, HUDs
+ * expects the same tap to land. A second parameterised suite takes the blockers that cover the
+ * whole window and expects them to hold the bar button, back and the tabs as well.
+ * The remaining tests cover HUDs that pass touches through, HUDs
  * scoped to one view, bar buttons and back, segments and switches, tap recognisers and background
  * touches.
  */
@@ -70,6 +72,7 @@
     Form form;
     auto window = show(form.nav);
     GetParam().block(form);
+    EXPECT_FALSE(driver.checkTappable(*form.login));
     auto refused = driver.tap("登录");
     EXPECT_FALSE(refused);
     EXPECT_THAT(refused.message, HasSubstr(GetParam().reason));
@@ -77,22 +80,46 @@
     // An ASSERT here stops the test before back() is called on an empty list.
     ASSERT_FALSE(driver.refusals().empty());
     EXPECT_THAT(driver.refusals().back(), HasSubstr(GetParam().reason));
+    // A tap aimed at the button itself involves no lookup by name, so only the check on the view
+    // can refuse it.
+    const auto reported = driver.refusals().size();
+    EXPECT_FALSE(driver.tap(*form.login));
+    EXPECT_GT(driver.refusals().size(), reported);
+    EXPECT_EQ(form.logins, 0);
     GetParam().unblock(form);
+    EXPECT_TRUE(driver.checkTappable(*form.login));
     EXPECT_TRUE(driver.tap("登录"));
     EXPECT_EQ(form.logins, 1);
-}
-
-// The final lambda names each instantiation after Blocker::name, e.g.
-// Kit/BlockedTaps.AreRefusedAndReportedUntilTheBlockerGoes/Disabled.
-INSTANTIATE_TEST_SUITE_P(
-    Kit, BlockedTaps,
-    ::testing::Values(
+    EXPECT_TRUE(driver.tap(*form.login));
+    EXPECT_EQ(form.logins, 2);
+}
+
+// Blockers on the login button or on a view around it.
+std::vector<Blocker> viewBlockers() {
+    return {
         Blocker{"Disabled", [](Form& f) { f.login->setEnabled(false); }, [](Form& f) { f.login->setEnabled(true); },
                 "disabled"},
         Blocker{"HiddenParent", [](Form& f) { f.panel->hidden = true; }, [](Form& f) { f.panel->hidden = false; },
                 "登录"},
         Blocker{"InteractionOff", [](Form& f) { f.panel->userInteractionEnabled = false; },
                 [](Form& f) { f.panel->userInteractionEnabled = true; }, "does not take touches"},
+        Blocker{"HiddenButton", [](Form& f) { f.login->hidden = true; }, [](Form& f) { f.login->hidden = false; },
+                "登录"},
+        Blocker{"ButtonInteractionOff", [](Form& f) { f.login->userInteractionEnabled = false; },
+                [](Form& f) { f.login->userInteractionEnabled = true; }, "does not take touches"},
+        Blocker{"InstanceHudOverTheScreen",
+                [](Form& f) {
+                    // over() adds the HUD as a subview of the screen's view, so the unblock lambda
+                    // detaches it with removeFromSuperview rather than dismiss.
+                    f.instance = kit::Hud::over(f.screen->view());
+                    f.instance->show(kit::Hud::Mask::Black);
+                },
+                [](Form& f) { f.instance->removeFromSuperview(); }, "HUD"}};
+}
+
+// Blockers over the whole window: they hold the navigation bar and the tabs too.
+std::vector<Blocker> windowBlockers() {
+    return {
         Blocker{"SharedHudWithClearMask",
                 [](Form&) { kit::Hud::shared().showWithStatus("登录中...", kit::Hud::Mask::Clear); },
                 [](Form&) { kit::Hud::shared().dismiss(); }, "登录中..."},
@@ -105,14 +132,9 @@
                 },
                 [](Form&) { kit::Hud::svp().dismiss(); },
                 "分享成功"},
-        Blocker{"InstanceHudOverTheScreen",
-                [](Form& f) {
-                    // over() adds the HUD as a subview of the screen's view, so the unblock lambda
-                    // detaches it with removeFromSuperview rather than dismiss.
-                    f.instance = kit::Hud::over(f.screen->view());
-                    f.instance->show(kit::Hud::Mask::Black);
-                },
-                [](Form& f) { f.instance->removeFromSuperview(); }, "HUD"},
+        Blocker{"ProgressHudWithGradientMask",
+                [](Form&) { kit::Hud::shared().showProgress(0.5f, "上传中...", kit::Hud::Mask::Gradient); },
+                [](Form&) { kit::Hud::shared().dismiss(); }, "上传中..."},
         // A refusal behind an alert or sheet says what answers it.
         Blocker{"AlertOnScreen", [](Form&) { kit::AlertView::make(std::nullopt, "请输入邮箱", {}, "好的")->show(); },
                 [](Form&) { kit::modals::tap("好的"); },
@@ -131,8 +153,56 @@
                 },
                 [](Form&) { kit::modals::tap("取消"); },
                 "is behind a sheet with buttons [0 拍照] [1 从手机相册中选择] [2 取消]: answer it with `alert "
-                "TITLE` or `alert N`"}),
-    [](const auto& info) { return info.param.name; });
+                "TITLE` or `alert N`"}};
+}
+
+std::vector<Blocker> allBlockers() {
+    auto all = viewBlockers();
+    for (const auto& blocker : windowBlockers()) all.push_back(blocker);
+    return all;
+}
+
+// The form as the first of two tabs, so that a bar button, back and a tab are all within reach.
+struct TabbedForm : Form {
+    std::shared_ptr<kit::TabBarController> tabs = std::make_shared<kit::TabBarController>();
+
+    TabbedForm() {
+        tabs->setViewControllers({nav, std::make_shared<kit::ViewController>()});
+        tabs->setSelectedIndex(0);
+    }
+};
+
+class WindowBlockers : public kittest::KitTest, public ::testing::WithParamInterface<Blocker> {};
+
+// Each refused input must also leave its state alone: no action, no pop, no change of tab.
+TEST_P(WindowBlockers, HoldTheBarButtonBackAndTabsUntilTheyGo) {
+    TabbedForm form;
+    auto window = show(form.tabs);
+    GetParam().block(form);
+    auto refused = driver.tap("保存");
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message, HasSubstr(GetParam().reason));
+    EXPECT_THAT(driver.refusals(), ::testing::Contains(HasSubstr(GetParam().reason)));
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_FALSE(driver.back());
+    EXPECT_EQ(form.nav->topViewController(), form.screen.get());
+    EXPECT_FALSE(driver.selectTab(1));
+    EXPECT_EQ(form.tabs->selectedIndex(), 0);
+    GetParam().unblock(form);
+    EXPECT_TRUE(driver.tap("保存"));
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_TRUE(driver.back());
+    EXPECT_NE(form.nav->topViewController(), form.screen.get());
+    EXPECT_TRUE(driver.selectTab(1));
+    EXPECT_EQ(form.tabs->selectedIndex(), 1);
+}
+
+// Names each instantiation after Blocker::name, e.g.
+// Kit/BlockedTaps.AreRefusedAndReportedUntilTheBlockerGoes/Disabled.
+std::string blockerName(const ::testing::TestParamInfo<Blocker>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kit, BlockedTaps, ::testing::ValuesIn(allBlockers()), blockerName);
+INSTANTIATE_TEST_SUITE_P(Kit, WindowBlockers, ::testing::ValuesIn(windowBlockers()), blockerName);
 
 class Driving : public kittest::KitTest {};
 
@@ -171,6 +241,7 @@
     EXPECT_EQ(form.saves, 1);
     kit::Hud::shared().showWithStatus("正在提交...", kit::Hud::Mask::Clear);
     EXPECT_FALSE(driver.back());
+    EXPECT_EQ(form.nav->topViewController(), form.screen.get());
     kit::Hud::shared().dismiss();
     EXPECT_TRUE(driver.back());
     EXPECT_FALSE(driver.back());
